Several cases for the editor's document windows stop before the behaviour they are named for. The field picker's answer is inserted only at the end of the text, the Insert key is never seen switching back, the ruler drags all act on a selection, and a changed document loaded from a file is never closed. Please cover these, and also pin down reuse of two free slots, closing the whole editor with changed and unchanged windows side by side, a document beside a changed report, and a picker request from a second window. Existing checks must keep their strength.

These cases cover the parts of the editor where a mistake costs the user text: which window is asked about, which slot is taken, and where an inserted field lands. The program itself needs no change. The need is that several checks would still pass if the behaviour in a case's title were wrong, so I want inputs that tell right from wrong.

The picker case is the clearest example. Its title says the answer is inserted at the caret, but when the answer arrives the text is "Tili: " and the caret is still behind the typed letters. An implementation that always appends would give "Tili: |<Tilinro>|" too, so the present check cannot tell the two apart. I move the caret to the start, ask again with a plain F6 and answer "|<Nimi>| ". The text must then be "|<Nimi>|Tili: |<Tilinro>|", while an appending implementation would give "Tili: |<Tilinro>||<Nimi>|".

For that second request I use a different field name on purpose. QLineEdit emits no textChanged when it is set to the text it already holds, and I have not checked whether the box is emptied after an answer. With a new name the case does not depend on that detail. I also clear the recorded request first, so that the size check proves that the second key press opened the picker.

The picker has another side that matters with several documents. Each frmMDIChild has its own Palautusarvo, so an answer has to reach the window whose key was pressed. I open a second document, press F6 there, and check that the request names that window's box. Then I answer through the box: slot 2 must hold "|<Tilinro>|" and be marked as changed, while slot 1 stays empty and unchanged. I considered answering the first window's box while the second is active, but no present check or declaration settles that situation clearly enough for a test to fix it.

The Insert case switches overwriting on and shows that Shift+Insert leaves it on, and then it ends. A handler that only ever set the mode to true would pass it. I add the second press and also look at what typing does, because the flag by itself says nothing to the user. With "abc" and the caret at the start, typing x while overwriting gives "xbc". After Insert is pressed again, overwriteMode() is false and typing y gives "xybc".

Shift+Insert may paste whatever the clipboard holds, so the text before that last part is not known. Calling setPlainText first gives the typing checks a fixed start. It replaces only the document's text and leaves the overwrite mode of the widget alone, so the mode under test survives it.

The ruler's drags in its case act on a selection, and the header describes the marks as those of the paragraph at the caret. The everyday use is a caret with nothing selected. At the end of the case I put the caret into the third paragraph and drag the left mark by 38 pixels, the same distance as before. The third paragraph must get a left margin of 38 and the first two must stay at 0. I leave the right mark alone, because its exact place depends on the width of the text area as the ruler computes it, and a guessed position would make the test fragile.

The case for loaded and saved documents ends with a changed document that is still open. This is the right place to show what No means for a document that has a file: the question names the window by its caption, the window closes, and the file keeps the bytes of the last save. I read the bytes before the close and compare them afterwards, so the check does not depend on how the RTF is written.

For slots, AsiakirjapaikkaVaraa is declared to give the first free slot. With just one free slot, "first" has no meaning. I open slots 2 and 3 and close 3 before 2, so that the order of closing differs from the order of the numbers. The next two documents must be Asiakirja:2 and then Asiakirja:3, and a third one must get Asiakirja:4. A scheme that took the slot freed earliest would return 3 first and fail at once. I avoid comparing the full list of captions right after the closes, because Qt may delete a closed subwindow later than the close itself.

Closing the whole editor needs more than one window to be interesting. With three documents and a change only in slot 2, a Cancel must leave the frame and the changed text in place after exactly one question, and that question must name Asiakirja:2. A No afterwards closes everything with one more question. I do not state whether the unchanged neighbours survive the Cancel, since EditoriSulje promises only to return false when a window stays open.

Two further cases cover the other answers. When two documents are changed and both get No, there must be two questions, one for each caption. I check that both are present without fixing the order in which the frame visits its windows. When a single changed document gets Yes and a file name, the editor must close after one question and the file must contain the text.

The report case shows that a changed Tmp.rtf closes without a question. On its own that leaves room for a mistake in which an open report silences the frame's questions altogether. I put a changed ordinary document beside a changed report and close the editor: exactly one question must appear, and it must be about Asiakirja.

Several checks now need the full text of the closing question, so I build it in one helper that takes the caption. For "Asiakirja" it yields the same string as the present literal, so the existing comparison keeps its meaning. A second helper reads a file's bytes and fails the test when the file cannot be opened. The existing check for the hex-coded ä after a save goes through it too, so both the opening and the content are still checked.

What these cases pin down are results that the headers or present checks already promise: captions, slot flags, the number and text of questions, file contents and the text in the control. Where the order of windows or the timing of deletion is an implementation detail, I keep it out of the expectations. The temporary picker opener in the new window case is removed at its end, because it refers to a local variable just as the existing one does.

@@ -36,6 +36,20 @@
     for (QMdiSubWindow* ikkuna : EditoriKehys()->alue().subWindowList())
         tulos.append(ikkuna->windowTitle());
     return tulos;
+}
+
+// The text of the closing question for a window of this caption.
+QString sulkemiskysymys(const QString& otsikko)
+{
+    return QStringLiteral("Tekstiä [%1] on muutettu.\r\nHaluatko tallentaa muutoksen?").arg(otsikko);
+}
+
+// The bytes of a file on the disk; the test fails when it cannot be opened.
+QByteArray tavut(const QString& nimi)
+{
+    QFile f(nimi);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(nimi);
+    return f.readAll();
 }
 
 }  // namespace
@@ -93,6 +107,32 @@
     EXPECT_EQ(slotinOhjaimet, 1);
 }
 
+TEST_F(Ikkunat, TheLowestFreeSlotIsTakenFirst)
+{
+    UusiAsiakirja();
+    UusiAsiakirja();
+    // Closed from the last one down, so that taking the slot freed earliest would give 3 below.
+    ASSERT_TRUE(Asiakirjaikkunat[3]->Close());
+    ASSERT_TRUE(Asiakirjaikkunat[2]->Close());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(Asiakirjatila[1].Vapaa, 0);
+    EXPECT_EQ(Asiakirjatila[2].Vapaa, -1);
+    EXPECT_EQ(Asiakirjatila[3].Vapaa, -1);
+
+    UusiAsiakirja();
+    EXPECT_EQ(otsikot().last(), QStringLiteral("Asiakirja:2"));
+    EXPECT_EQ(Asiakirjatila[2].Vapaa, 0);
+    EXPECT_EQ(Asiakirjatila[3].Vapaa, -1);
+    UusiAsiakirja();
+    EXPECT_EQ(otsikot().last(), QStringLiteral("Asiakirja:3"));
+    EXPECT_EQ(Asiakirjatila[3].Vapaa, 0);
+    // With no slot free any more, a new last one is made.
+    UusiAsiakirja();
+    EXPECT_EQ(otsikot().last(), QStringLiteral("Asiakirja:4"));
+    EXPECT_EQ(Asiakirjatila.size(), 5u);
+}
+
 TEST_F(Ikkunat, ALoadedOrSavedDocumentIsUnchangedUntilTheUserTypes)
 {
     const QString nimi = tiedosto(QStringLiteral("kirje.rtf"), "{\\rtf1 Hei\\par}");
@@ -115,6 +155,14 @@
     // still followed afterwards.
     QTest::keyClicks(uudelleen.TXTextControl1, QStringLiteral("y"));
     EXPECT_EQ(AsiakirjanTila(uudelleen).Muuttunut, -1);
+
+    // No lets the second letter go: the file keeps the bytes of the save.
+    const QString otsikko = uudelleen.Caption();
+    const QByteArray tallennettu = tavut(nimi);
+    ui.answers.push_back(ui::MessageResult::No);
+    EXPECT_TRUE(uudelleen.Close());
+    EXPECT_EQ(ui.lastText(), sulkemiskysymys(otsikko));
+    EXPECT_EQ(tavut(nimi), tallennettu);
 }
 
 TEST_F(Ikkunat, TheClosingQuestionCanCancelAndCanSave)
@@ -131,7 +179,7 @@
     EXPECT_FALSE(ikkuna.Close());
     EXPECT_EQ(RuudutSuljettu, 0);
     ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Tekstiä [Asiakirja] on muutettu.\r\nHaluatko tallentaa muutoksen?"));
+    EXPECT_EQ(ui.shown[0].text, sulkemiskysymys(QStringLiteral("Asiakirja")));
     EXPECT_EQ(ui.shown[0].caption, QStringLiteral("Zelvo-wördi"));
     EXPECT_EQ(ui.shown[0].buttons, ui::MessageButtons::YesNoCancel);
 
@@ -161,11 +209,9 @@
     tiedostoVastaus(nimi);
     EXPECT_TRUE(ikkuna.Close());
     EXPECT_EQ(RuudutSuljettu, -1);
-    QFile f(nimi);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // RTF writes a letter outside ASCII as its code page byte in hex; ä is E4 in the Windows code
     // page.
-    EXPECT_TRUE(f.readAll().contains("T\\'e4rke\\'e4"));
+    EXPECT_TRUE(tavut(nimi).contains("T\\'e4rke\\'e4"));
 }
 
 // Yes to the question with a name that cannot be written: the failure is told and the window stays
@@ -201,6 +247,62 @@
     EXPECT_EQ(ikkuna.TXTextControl1->toPlainText(), QStringLiteral("Tärkeä"));
 }
 
+TEST_F(Ikkunat, ClosingTheEditorAsksOnlyAboutTheChangedWindow)
+{
+    UusiAsiakirja();
+    UusiAsiakirja();
+    // The changed window has an unchanged one on either side.
+    frmMDIChild& muutettu = *Asiakirjaikkunat[2];
+    QTest::keyClicks(muutettu.TXTextControl1, QStringLiteral("muutos"));
+    EXPECT_EQ(Asiakirjatila[1].Muuttunut, 0);
+    EXPECT_EQ(Asiakirjatila[2].Muuttunut, -1);
+    EXPECT_EQ(Asiakirjatila[3].Muuttunut, 0);
+
+    ui.answers.push_back(ui::MessageResult::Cancel);
+    EXPECT_FALSE(EditoriSulje());
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].text, sulkemiskysymys(QStringLiteral("Asiakirja:2")));
+    ASSERT_NE(EditoriKehys(), nullptr);
+    ASSERT_TRUE(muutettu.isLoaded());
+    EXPECT_EQ(muutettu.TXTextControl1->toPlainText(), QStringLiteral("muutos"));
+
+    // No lets the change go, and the editor closes after that one question.
+    ui.answers.push_back(ui::MessageResult::No);
+    EXPECT_TRUE(EditoriSulje());
+    EXPECT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(EditoriKehys(), nullptr);
+}
+
+TEST_F(Ikkunat, ClosingTheEditorAsksOnceForEachChangedWindow)
+{
+    UusiAsiakirja();
+    QTest::keyClicks(Asiakirjaikkunat[1]->TXTextControl1, QStringLiteral("eka"));
+    QTest::keyClicks(Asiakirjaikkunat[2]->TXTextControl1, QStringLiteral("toka"));
+    ui.answers.push_back(ui::MessageResult::No);
+    ui.answers.push_back(ui::MessageResult::No);
+    EXPECT_TRUE(EditoriSulje());
+    EXPECT_EQ(EditoriKehys(), nullptr);
+    // The order in which the frame goes through its windows is left open.
+    QStringList kysymykset;
+    for (const ui::MessageRequest& kysymys : ui.shown)
+        kysymykset.append(kysymys.text);
+    EXPECT_EQ(kysymykset.size(), 2);
+    EXPECT_TRUE(kysymykset.contains(sulkemiskysymys(QStringLiteral("Asiakirja"))));
+    EXPECT_TRUE(kysymykset.contains(sulkemiskysymys(QStringLiteral("Asiakirja:2"))));
+}
+
+TEST_F(Ikkunat, ClosingTheEditorWithYesSavesTheText)
+{
+    Asiakirjaikkunat[1]->TXTextControl1->insertPlainText(QStringLiteral("Muistio"));
+    const QString nimi = polku(QStringLiteral("talteen.rtf"));
+    ui.answers.push_back(ui::MessageResult::Yes);
+    tiedostoVastaus(nimi);
+    EXPECT_TRUE(EditoriSulje());
+    EXPECT_EQ(EditoriKehys(), nullptr);
+    EXPECT_EQ(ui.shown.size(), 1);
+    EXPECT_TRUE(tavut(nimi).contains("Muistio"));
+}
+
 TEST_F(Ikkunat, AChangedReportWindowClosesWithoutAQuestion)
 {
     AsiakirjaAvaa(tiedosto(QStringLiteral("Tmp.rtf"), "{\\rtf1 Raportti\\par}"));
@@ -211,6 +313,19 @@
     QTest::keyClicks(ikkuna.TXTextControl1, QStringLiteral("x"));
     EXPECT_TRUE(ikkuna.Close());
     EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// The report goes silently, but it does not take the question from a document beside it.
+TEST_F(Ikkunat, ADocumentBesideAChangedReportIsStillAskedAbout)
+{
+    Asiakirjaikkunat[1]->TXTextControl1->insertPlainText(QStringLiteral("Tärkeä"));
+    AsiakirjaAvaa(tiedosto(QStringLiteral("Tmp.rtf"), "{\\rtf1 Raportti\\par}"));
+    QTest::keyClicks(&ohjain(), QStringLiteral("x"));
+    ui.answers.push_back(ui::MessageResult::No);
+    EXPECT_TRUE(EditoriSulje());
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].text, sulkemiskysymys(QStringLiteral("Asiakirja")));
+    EXPECT_EQ(EditoriKehys(), nullptr);
 }
 
 TEST_F(Ikkunat, F6OpensThePickerAndItsAnswerIsInsertedAtTheCaret)
@@ -241,6 +356,36 @@
     // typed earlier and stays.
     kohde->setText(QStringLiteral(" |<Tilinro>| "));
     EXPECT_EQ(o.toPlainText(), QStringLiteral("Tili: |<Tilinro>|"));
+
+    // Up to here the caret stood at the end of the text. From the start of it the next answer
+    // must come in front of everything.
+    o.moveCursor(QTextCursor::Start);
+    pyyntö.clear();
+    QTest::keyClick(&o, Qt::Key_F6);
+    ASSERT_EQ(pyyntö.size(), 2);
+    kohde = EditoriKehys()->findChild<QLineEdit*>(pyyntö[0]);
+    ASSERT_NE(kohde, nullptr);
+    kohde->setText(QStringLiteral("|<Nimi>| "));
+    EXPECT_EQ(o.toPlainText(), QStringLiteral("|<Nimi>|Tili: |<Tilinro>|"));
+    IkkunanAvaajaRekisteröi(QStringLiteral("TietokantakentänValinta.Aloitus"), nullptr);
+}
+
+TEST_F(Ikkunat, ThePickersAnswerGoesToTheWindowThatAsked)
+{
+    QStringList pyyntö;
+    IkkunanAvaajaRekisteröi(QStringLiteral("TietokantakentänValinta.Aloitus"), [&pyyntö](const QStringList& a) {
+        pyyntö = a;
+    });
+    UusiAsiakirja();
+    frmMDIChild& kysyjä = *Asiakirjaikkunat[2];
+    QTest::keyClick(kysyjä.TXTextControl1, Qt::Key_F6);
+    ASSERT_EQ(pyyntö.size(), 2);
+    EXPECT_EQ(pyyntö[0], kysyjä.Palautusarvo->objectName());
+    kysyjä.Palautusarvo->setText(QStringLiteral("|<Tilinro>|"));
+    EXPECT_EQ(kysyjä.TXTextControl1->toPlainText(), QStringLiteral("|<Tilinro>|"));
+    EXPECT_EQ(Asiakirjatila[2].Muuttunut, -1);
+    EXPECT_TRUE(Asiakirjaikkunat[1]->TXTextControl1->toPlainText().isEmpty());
+    EXPECT_EQ(Asiakirjatila[1].Muuttunut, 0);
     IkkunanAvaajaRekisteröi(QStringLiteral("TietokantakentänValinta.Aloitus"), nullptr);
 }
 
@@ -293,6 +438,14 @@
     QTest::mouseRelease(viivain, Qt::LeftButton, {}, QPoint(alku + 200, y));
     EXPECT_EQ(o.document()->findBlockByNumber(0).blockFormat().leftMargin(), 0);
     EXPECT_EQ(o.document()->findBlockByNumber(0).blockFormat().rightMargin(), 0);
+    // With nothing selected the paragraph at the caret takes the indent, and no other does.
+    valinta.setPosition(o.document()->findBlockByNumber(2).position());
+    o.setTextCursor(valinta);
+    QTest::mousePress(viivain, Qt::LeftButton, {}, QPoint(alku, y));
+    QTest::mouseRelease(viivain, Qt::LeftButton, {}, QPoint(alku + 38, y));
+    EXPECT_EQ(o.document()->findBlockByNumber(0).blockFormat().leftMargin(), 0);
+    EXPECT_EQ(o.document()->findBlockByNumber(1).blockFormat().leftMargin(), 0);
+    EXPECT_EQ(o.document()->findBlockByNumber(2).blockFormat().leftMargin(), 38);
 }
 
 TEST_F(Ikkunat, TheZoomScalesTheTextOnTheScreenButNotThePages)
@@ -332,6 +485,16 @@
     // Shift+Insert is a paste key in Qt's text editors, so it must leave the mode as it is.
     QTest::keyClick(&o, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_TRUE(o.overwriteMode());
+    // A known text, whatever the paste brought in. A typed letter takes the place of the next one.
+    o.setPlainText(QStringLiteral("abc"));
+    o.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&o, QStringLiteral("x"));
+    EXPECT_EQ(o.toPlainText(), QStringLiteral("xbc"));
+    // The second press goes back to inserting.
+    QTest::keyClick(&o, Qt::Key_Insert);
+    EXPECT_FALSE(o.overwriteMode());
+    QTest::keyClicks(&o, QStringLiteral("y"));
+    EXPECT_EQ(o.toPlainText(), QStringLiteral("xybc"));
 }
 
 // The text control's keys reach the shared key hooks: a Ctrl+Alt shortcut goes to the main
